The benchmarks offer only one date range, and it spans the whole draw history. A chart limited to recent draws leaves out most records by date, and that cost is not measured. Please also measure every statistic over the last year of draws, keeping the existing benchmark names comparable.

The only window helper here, `everything()`, returns a `DrawWindow` from 0.0 to 1e9 with a default `WeekdaySelection`. No draw date falls outside that range, so a statistic run with it never rejects a record by date and does its full counting work for each one. A user who narrows the chart to recent draws gets the opposite mix: a scan that mostly skips records, plus counting for a few. A slowdown in the date check or in the fixed cost of a statistic, such as building its bars and title, is easily hidden behind the counting when every draw is used.

I add a `lastYear()` window next to `everything()` and a benchmark `BM_StatisticLastYear`, registered through the existing `allKinds`, so that all nine kinds are covered. I considered giving `BM_Statistic` a second argument for the window, but `allKinds` passes a single `Arg`. A second one would change the names of the existing results and break comparison with earlier runs. A separate function leaves those names alone.

The window ends at the date of the last record in `history()` and begins 365 days earlier. A fixed calendar date would not work well, because the 5000 draws are built from a repeated history and their dates probably run past the real ones. If the last draw has the date 50000, the window runs from 49635 to 50000. A draw dated 49600 passes `everything()` but is rejected by `lastYear()`, while one dated 49640 passes both. A draw dated exactly 49635 is counted by the distribution only, since the other statistics exclude the start date; one draw makes no difference to the timing.

I keep `records.size()` as the number of items processed, because each statistic still passes over all records even when it uses few of them. The throughput is therefore per record scanned, not per draw counted. The comment on the Saturday benchmark begins with "The same", which would now point at the last-year run, so it has to name the distribution instead. No unit test is needed; a run should list nine additional entries, each labelled with its statistic's name.

@@ -53,6 +53,13 @@
     return DrawWindow{0.0, 1e9, WeekdaySelection{}};
 }
 
+// The last year of the history, as a chart of the recent draws asks for it.
+DrawWindow lastYear()
+{
+    const double to = history().last().date;
+    return DrawWindow{to - 365.0, to, WeekdaySelection{}};
+}
+
 MessageTable messages()
 {
     QStringList lines;
@@ -83,7 +90,23 @@
 
 BENCHMARK(BM_Statistic)->Apply(allKinds)->Unit(benchmark::kMicrosecond);
 
-// The same with only Saturday draws, so that the weekday of every record is worked out.
+// The same over the last year only, so that most records are left out by their date.
+void BM_StatisticLastYear(benchmark::State &state)
+{
+    const auto kind = static_cast<statistics::Kind>(state.range(0));
+    const QVector<DrawRecord> &records = history();
+    const DrawWindow window = lastYear();
+    const MessageTable table = messages();
+    state.SetLabel(statistics::kindName(kind).toStdString());
+    for (auto _ : state) {
+        Series series = statistics::compute(kind, records, window, table);
+        benchmark::DoNotOptimize(series);
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+BENCHMARK(BM_StatisticLastYear)->Apply(allKinds)->Unit(benchmark::kMicrosecond);
+
+// The distribution with only Saturday draws, so that the weekday of every record is worked out.
 void BM_DistributionSaturdays(benchmark::State &state)
 {
     const QVector<DrawRecord> &records = history();
